Growing a String fails sooner than it has to when memory is short. `append` and `fill(character, count)` ask for a buffer of twice the new length, and if the system refuses that size they throw the allocation error, even when the text itself would still fit.

Please let both succeed whenever there is memory for the text and its final zero byte, accepting less spare room, so that long texts survive under a memory limit. `capacity()` may then report less than twice the length. With enough memory, growth still doubles, and growing to 2^30 characters or more stays an allocation error.

When the buffer is too small, `append` calls `newBuffer(2 * newLength)`, and `fill(character, count)` does the same with `doubled`. `newBuffer` throws `stringAllocationError` in two different situations: when the request exceeds `largestCapacity`, and when the nothrow `new` returns null. The callers cannot tell these apart, so a refused request for the comfortable size ends the operation, although only half of those bytes plus one are really needed.

The doubling is there for speed: spare room means that the next few appends need no new buffer. It is a preference, while `newLength + 1` bytes is the requirement. The present code treats the preference as the requirement, and that is the whole cause. It hurts most with long texts, because the old buffer has to stay alive while the new one is requested.

Take a text of 400,000,000 characters to which 100,000,000 are appended. Today `append` asks for 1,000,000,000 bytes. If the system can grant a block of at most 700,000,000 bytes, the call throws, although 500,000,001 bytes would hold the result. With the new behaviour the requests are 1,000,000,000, then 750,000,000, then 625,000,000 bytes. The third is granted, so the append succeeds and leaves a capacity of 625,000,000.

The simplest remedy would be a single second attempt at exactly `newLength + 1` bytes. I decide against it, because a text that is built up in small steps would then have no spare room at all, and each further append would copy the whole text again. Halving the spare room until a request is granted costs a few refused requests, but usually leaves some room for the following appends. The spare part starts at the new length, which is below 2^30 for any request that passes the size limit, so there are at most 30 requests before the error is final.

The first request must stay exactly what it is now, so that nothing changes while memory is plentiful. For a new length of 6, as when one character is appended to a full five-character text, the first request is 12 bytes, as today. Only if that is refused does the code ask for 9 and finally for 7 bytes, which is the text plus the zero byte. For a new length of 1, the doubled size and the necessary size are both 2 bytes, so a single request is enough and the loop is skipped.

The upper limit needs care. Growing to 1,073,741,824 characters asks for 2,147,483,648 bytes, one more than `largestCapacity`, and throws. Smaller spare room would fit under the limit, but that error is the documented behaviour of growth and callers may rely on it. I therefore keep the size test as a throw and let only a null result from `new` lead to a smaller request. This is why the allocation is split: `tryNewBuffer` throws for an excessive size and returns null when memory is lacking, while `newBuffer` keeps its present contract and still turns null into `stringAllocationError`.

Since the size that is granted is no longer known to the caller in advance, the growth function has to return it together with the buffer. A small struct does that, and `capacity_` is then set from it instead of being computed a second time. Both growing operations share this one function, so the rule for falling back exists in a single place. Requests for an exact size should keep going through `newBuffer`, because they have no spare room to give up.

The guarantee that an error leaves the String unchanged must hold as well. In `append`, both runs are copied into the new buffer before `text_` is replaced, and that order also protects a `run` that lies in the old buffer. In `fill` the old characters are not needed afterwards, and releasing them first would make memory available, but a final failure would then have destroyed the text. So there, too, the old buffer is kept until a new one is in hand. A negative count is still rejected before anything is requested.

Callers can notice two things. An operation that used to throw may now succeed, and `capacity()` may afterwards be anything from the length plus one up to twice the length. If a program installs a new handler, it may run several times during one growing operation. I consider that acceptable, since each call is another chance for it to free memory.

A test can replace the nothrow array `new` with one that refuses requests above a chosen size. With a limit of 10 bytes, appending "!" to "hello" should give "hello!" and a capacity of 9; with a limit of 8 the capacity should be 7; with a limit of 6 the call should throw the allocation error and leave "hello" intact. The same three limits suit `fill('N', 6)` on a five-character text. Without a limit the capacity should be 12 in both cases, which pins down that ordinary growth still doubles.

@@ -15,16 +15,43 @@
 
 constexpr std::int64_t largestCapacity = std::numeric_limits<std::int32_t>::max();  // bytes
 
+/// Null when there is too little memory. More than `largestCapacity` bytes are an allocation error.
+std::unique_ptr<char[]> tryNewBuffer(std::int64_t bytes) {
+  if (bytes > largestCapacity) {
+    throw stringAllocationError;
+  }
+  return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<std::size_t>(bytes)]);
+}
+
 /// Throws an allocation error also for more than `largestCapacity` bytes.
 std::unique_ptr<char[]> newBuffer(std::int64_t bytes) {
-  if (bytes > largestCapacity) {
-    throw stringAllocationError;
-  }
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<std::size_t>(bytes)]);
+  std::unique_ptr<char[]> buffer = tryNewBuffer(bytes);
   if (!buffer) {
     throw stringAllocationError;
   }
   return buffer;
+}
+
+struct GrownBuffer {
+  std::unique_ptr<char[]> text;
+  std::int32_t capacity;  // bytes
+};
+
+/// A buffer for a text that grows to `length` characters (at least 1). It has twice as many bytes.
+/// When memory is too short for that, the spare room is halved until the buffer can be had; the
+/// last attempt has room for the text and its final zero byte only.
+GrownBuffer newGrownBuffer(std::int64_t length) {
+  // Deliberate: a doubled length above `largestCapacity` is an error, not a reason to ask for less.
+  for (std::int64_t spare = length; spare > 1; spare /= 2) {
+    const std::int64_t bytes = length + spare;
+    std::unique_ptr<char[]> buffer = tryNewBuffer(bytes);
+    if (buffer) {
+      return {std::move(buffer), static_cast<std::int32_t>(bytes)};  // fits: not refused above
+    }
+  }
+  const std::int64_t needed = length + 1;
+  std::unique_ptr<char[]> buffer = newBuffer(needed);
+  return {std::move(buffer), static_cast<std::int32_t>(needed)};  // fits: newBuffer refuses more
 }
 
 /// `count`; a negative one is a parameter error.
@@ -149,11 +176,11 @@
 void String::append(const char* run, std::int32_t count) {
   const std::int64_t newLength = std::int64_t{length_} + checkedCount(count);
   if (capacity_ <= newLength) {
-    std::unique_ptr<char[]> buffer = newBuffer(2 * newLength);
-    copyRun(buffer.get(), text_.get(), length_);
-    copyRun(buffer.get() + length_, run, count);
-    text_ = std::move(buffer);  // only now: `run` may lie in the old buffer
-    capacity_ = static_cast<std::int32_t>(2 * newLength);  // fits: newBuffer refuses more
+    GrownBuffer grown = newGrownBuffer(newLength);
+    copyRun(grown.text.get(), text_.get(), length_);
+    copyRun(grown.text.get() + length_, run, count);
+    text_ = std::move(grown.text);  // only now: `run` may lie in the old buffer
+    capacity_ = grown.capacity;
   } else {
     copyRun(text_.get() + length_, run, count);
   }
@@ -186,10 +213,10 @@
 void String::fill(char character) { fillRun(text_.get(), character, length_); }
 
 void String::fill(char character, std::int32_t count) {
-  const std::int64_t doubled = 2 * std::int64_t{checkedCount(count)};
-  if (capacity_ <= count) {
-    text_ = newBuffer(doubled);
-    capacity_ = static_cast<std::int32_t>(doubled);  // fits: newBuffer refuses more
+  if (capacity_ <= checkedCount(count)) {
+    GrownBuffer grown = newGrownBuffer(count);
+    text_ = std::move(grown.text);  // only now: after an error the old text must still be there
+    capacity_ = grown.capacity;
   }
   fillRun(text_.get(), character, count);
   setLength(count);
